The lengths in an emulated device's descriptors are counted by hand, apart from the code that writes the bytes they describe. Any new field or descriptor needs a matching correction elsewhere, and a missed one goes out unnoticed. The configuration's total length is already wrong in one case: with `bulkEndpoints` set and no interfaces, it counts 14 bytes of endpoints that are never written. Every length, and each interface's endpoint count, should follow from what is actually written. That case should report 9 instead of 23; descriptions with at least one interface, each having a setting, must produce the same bytes as today.

`buildDescriptors` writes the device descriptor, the configuration descriptor, and then one interface descriptor per alternate setting, with endpoint descriptors after the one that carries them. Each descriptor opens with its own length, and today that length is a literal: 18 for the device, 9 for the configuration, 9 for each interface and 7 for each endpoint. Nothing ties those literals to the `push_back` and `put16` calls that follow them. If someone adds a field and forgets the literal, the function still returns a vector, and a parser then starts reading the next descriptor at the wrong offset.

The configuration's total length is more fragile, because it restates the whole loop as arithmetic. It is computed up front as 9 + 9 * `altCount`, plus 2 * 7 when `description.bulkEndpoints` is set. The loop applies a narrower rule: it writes endpoints only when `bulkEndpoints` is set and both `i` and `alt` are 0. The formula leaves out the second half of that condition, on the assumption that interface 0 with setting 0 always exists.

That assumption fails for a description with `bulkEndpoints` set and an empty `interfaces` vector. `altCount` is 0, so `total` becomes 9 + 0 + 14 = 23 and goes out as 17 00. The loop body never runs, so the configuration block is really only its 9-byte header. The host is told to expect 14 bytes that do not exist. `validate()` probably lets this description through, since a device without interfaces is odd but not malformed; that is worth confirming when the test is written.

I could repair the formula by adding the 14 only when there is a first interface. That would fix the one case but leave the layout described twice, and the next descriptor kind would need the same care again. I prefer to take the lengths from the vector itself. Once the bytes are written, `d.size()` minus the starting offset is the length, and no second description of the layout is needed.

Two small helpers cover the single-byte lengths. `beginDescriptor` remembers the current size, writes a zero where the length belongs, writes the type and returns the remembered offset. `endDescriptor` stores the distance from that offset to the end of the vector. I use an offset and not a pointer or reference into the vector, because every later `push_back` may reallocate the storage and leave such a pointer dangling.

The point at which a descriptor ends matters. An interface descriptor's length covers only its own 9 bytes, although its endpoints follow it directly. `endDescriptor` therefore has to run right after the `iInterface` byte and before the endpoint loop. If it ran after that loop, the interface with the bulk pair would claim 9 + 14 = 23 bytes, and a parser would skip both endpoints. The configuration behaves the same way: its own length is closed after `bMaxPower`, before the first interface starts.

The total length is the one value that spans several descriptors and takes two bytes. I record its offset, write a zero with `put16`, and fill it in after the outer loop with a new `set16`, which uses the same low-byte-first order as `put16`. The start of the configuration is a separate offset, because the total must not include the device descriptor that precedes it in the same vector. The narrowing cast to 16 bits stays safe: by the limits of `validate()`, the block reaches at most 2318 bytes.

The endpoint count has the same weakness on a smaller scale. The interface descriptor says 2 or 0 depending on `bulk`, while the addresses come from a separate braced list in the loop further down. I put the addresses into a local `endpoints` vector, which is empty unless `bulk` holds, and take both the count and the loop from it. The `if (!bulk) continue;` is then unnecessary, since looping over an empty vector does nothing. The extra allocation is irrelevant here, because at most one setting has any endpoints.

Take one interface with a single setting of class 0xFF and `bulkEndpoints` set. Today `altCount` is 1 and `total` is 9 + 9 + 14 = 32, sent as 20 00. In the new form the configuration starts at offset 18, the interface at 27 and the endpoints at 36 and 43, and the vector ends at 50. The total is 50 - 18 = 32, again 20 00, and the separate lengths come out as 18, 9, 9, 7 and 7. The result is the same 50 bytes.

With `bulkEndpoints` set and no interfaces, the device descriptor again fills offsets 0 to 17 and the configuration header ends at 27. The subtraction gives 27 - 18 = 9, so the field becomes 09 00 where it is 17 00 today. With no interfaces and `bulkEndpoints` off, both forms give 9. The flag then no longer affects the output of a device that has nowhere to put the endpoints, which matches the documented meaning that the pair belongs to interface 0, alternate setting 0.

The signature stays as it is, and the helpers live in the anonymous namespace, so no other file is affected. `EmulatedUsbBus.cpp` validates the description, calls `buildDescriptors` and passes the result through `hex` into the testbed's `H:` record. That record therefore stays identical for any description whose interfaces each have a setting, and it carries the corrected total in the empty case. I do not want to reject that case instead, because a new exception would be a larger change for callers than a correct length.

A test should pin the full 50 bytes of the bulk example, so that a change in order or value shows up as well as a wrong length. It should also check the empty case for a total of 9, and two interfaces without endpoints for 27. One larger description is useful because the earlier totals all have a zero high byte: 32 settings without endpoints give 9 + 288 = 297, which must appear as 29 01. Finally, walking the result from length to length and landing exactly on the end of the vector checks every descriptor boundary without repeating the layout.

@@ -14,6 +14,30 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Overwrites two bytes that are already in place, in the byte order of put16.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
+{
+    out[at] = static_cast<std::uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes the two bytes that open every descriptor: bLength, zero until endDescriptor sets it, and
+// bDescriptorType. Returns the offset of bLength; an offset stays valid when the vector grows.
+std::size_t beginDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type)
+{
+    const std::size_t start = out.size();
+    out.push_back(0);
+    out.push_back(type);
+    return start;
+}
+
+// Sets bLength to the number of bytes written since beginDescriptor returned `start`. Has to run
+// before the next descriptor begins, since bLength does not cover the descriptors that follow.
+void endDescriptor(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    out[start] = static_cast<std::uint8_t>(out.size() - start);
+}
+
 }  // namespace
 
 // Expects a description that has passed validate(), as EmulatedUsbBus::add ensures: the casts to
@@ -21,8 +45,7 @@
 std::vector<std::uint8_t> buildDescriptors(const UsbDeviceDescription& description)
 {
     std::vector<std::uint8_t> d;
-    d.push_back(18);
-    d.push_back(kDescDevice);
+    const std::size_t deviceStart = beginDescriptor(d, kDescDevice);
     put16(d, 0x0200);   // bcdUSB
     d.push_back(0xEF);  // bDeviceClass: miscellaneous (IAD)
     d.push_back(0x02);
@@ -36,17 +59,13 @@
     // Index 0 tells the host that the device has no serial number string.
     d.push_back(description.serialNumber ? kSerialIndex : 0);
     d.push_back(1);  // bNumConfigurations
+    endDescriptor(d, deviceStart);
 
-    std::size_t altCount = 0;
-    for (const auto& alts : description.interfaces)
-        altCount += alts.size();
-    // The configuration's header carries the length of the whole block, so it is computed before
-    // the loop writes the rest. One interface with one setting and bulk endpoints gives 9 + 9 + 14
-    // = 32; two interfaces without endpoints give 27.
-    const std::size_t total = 9 + 9 * altCount + (description.bulkEndpoints ? 2 * 7 : 0);
-    d.push_back(9);
-    d.push_back(kDescConfig);
-    put16(d, static_cast<std::uint16_t>(total));
+    const std::size_t configStart = beginDescriptor(d, kDescConfig);
+    // The configuration's header carries the length of the whole block, which is known only after
+    // the loop has written the rest. Until then the field holds zero.
+    const std::size_t totalLengthAt = d.size();
+    put16(d, 0);  // wTotalLength
     // Counts interfaces, not alternate settings, which share their interface's number.
     d.push_back(static_cast<std::uint8_t>(description.interfaces.size()));
     // The same value as the bConfigurationValue attribute that EmulatedUsbBus::add writes.
@@ -55,31 +74,37 @@
     d.push_back(0x80);  // bmAttributes: bus powered
     // The field counts in units of 2 mA: 250 · 2 = 500.
     d.push_back(0xFA);  // bMaxPower: 500 mA
+    endDescriptor(d, configStart);
     for (std::size_t i = 0; i < description.interfaces.size(); ++i) {
         for (std::size_t alt = 0; alt < description.interfaces[i].size(); ++alt) {
-            d.push_back(9);
-            d.push_back(kDescInterface);
+            const std::size_t interfaceStart = beginDescriptor(d, kDescInterface);
             d.push_back(static_cast<std::uint8_t>(i));
             d.push_back(static_cast<std::uint8_t>(alt));
-            // Only the first setting of interface 0 carries the endpoint pair, which is why the
-            // total adds it once.
+            // Only the first setting of interface 0 carries the endpoint pair. The count here and
+            // the endpoint descriptors below both come from this list.
             const bool bulk = description.bulkEndpoints && i == 0 && alt == 0;
-            d.push_back(bulk ? 2 : 0);  // bNumEndpoints
+            const std::vector<std::uint8_t> endpoints =
+                bulk ? std::vector<std::uint8_t>{kBulkOut, kBulkIn} : std::vector<std::uint8_t>{};
+            d.push_back(static_cast<std::uint8_t>(endpoints.size()));  // bNumEndpoints
             d.push_back(description.interfaces[i][alt]);
             d.push_back(0);  // bInterfaceSubClass
             d.push_back(0);  // bInterfaceProtocol
             d.push_back(0);  // iInterface
-            if (!bulk) continue;
-            for (std::uint8_t address : {kBulkOut, kBulkIn}) {
-                d.push_back(7);
-                d.push_back(kDescEndpoint);
+            endDescriptor(d, interfaceStart);
+            for (std::uint8_t address : endpoints) {
+                const std::size_t endpointStart = beginDescriptor(d, kDescEndpoint);
                 d.push_back(address);
                 d.push_back(0x02);  // bmAttributes: bulk
                 put16(d, kBulkPacketSize);
                 d.push_back(0);  // bInterval
+                endDescriptor(d, endpointStart);
             }
         }
     }
+    // Counts from the configuration descriptor on, without the device descriptor before it. One
+    // interface with one setting and bulk endpoints gives 9 + 9 + 14 = 32; two interfaces without
+    // endpoints give 27. The limits in validate() keep it at no more than 2318.
+    set16(d, totalLengthAt, static_cast<std::uint16_t>(d.size() - configStart));
     return d;
 }
 
